The path confinement fuzz run accepts results that have little to do with its input. Confined names are compared with a second parse of those same names, so a parser that drops or alters a name the same way both times passes. Decoded output may be too short without notice, and a comment promises NUL-free output that no check backs. The run should abort when the decoded path does not match the path part of the target, when the names differ from those in the decoded path, or when the query influences the result. Existing guarantees must stay at least as strict.

The weak point is the last comparison. The harness builds `target` from `parsed->components()`, parses that again and requires `again->components() == parsed->components()`. Both sides come from the parser's own output, so this shows that the result is stable, not that it is right. A parser that loses a name on the first pass has nothing left to lose on the second, and the run stays silent.

Take the target `/a//b?x` with the strict policy. The correct names are `a` and `b`. Suppose the parser regresses and returns just `b`. Today `target` becomes `/b`, the second parse gives `b`, and everything agrees. An empty component list is worse still: the loop body never runs, `target` falls back to `/`, and two empty lists compare equal. With the new check, the names taken from the decoded path `/a//b` are `a` and `b`, which differ from `b` alone, so the run aborts.

The decoder block has the same looseness. `d->size() <= raw.size()` is an upper bound, and the exact comparison with `raw` applies only if there is no `%`. For `/a%41`, which is 5 bytes, a decoder that swallowed the escape and returned `/a` would pass: 2 is at most 5, and the text is valid UTF-8. Decoding can be pinned exactly, because a successful decode turns every `%XY` into one byte and a `%` cannot itself be a hex digit. The input length must therefore equal the output length plus twice the number of `%` bytes. The correct `/aA` gives 3 plus 2, which is 5, while `/a` gives 4 and fails. The equality implies the old bound, so nothing is loosened.

The comment there also says that the output is without NUL, yet no check in that block looks for one. I do not want to add the check as worded. The decoder's contract refuses `%00` but copies every other byte, so a literal NUL in the fuzz input may legitimately come through. What does hold is that an escape never produces a NUL, so the number of NUL bytes before and after must be equal. This passes whether literal NULs are copied or refused, and I reword the comment to match. The confined path keeps its own stricter check that `decoded_path()` has no NUL at all.

For the confined path I want an independent route to the same answer. `parse_origin_form` is documented to return everything before the first `?`, so I can compare its slice with `raw.substr(0, raw.find('?'))`, decode it once and require that the text equals `decoded_path()`. A parser that decodes twice, or lets part of the query into the path, fails here. This assumes that `ConfinedPath::parse` refuses whatever the origin-form check refuses, which its rejection codes make very probable.

The query deserves one more check. Parsing the slice alone must succeed and give an equal `ConfinedPath`, since the slice is no longer than `raw` and removing the query cannot introduce a new reason for refusal. The class already has `operator==`, which covers the decoded path, the components and the policy together.

To compare the names, I split the decoded path on `/` in a small helper and skip the empty pieces. Leading, repeated and trailing slashes then contribute nothing, and the root yields an empty list. The helper does not skip `.` or `..`: the rejection codes treat them as reasons to refuse, so an accepted path should not hold them, and if one is silently dropped the lists differ and the run aborts. I considered searching for each component inside the decoded path instead, but that would still miss a dropped name.

The second parse can also say more than it does. I collect the unescaped names into `plain` next to `target`, with the same fallback to `/` for the root, and require `again->decoded_path() == plain`. This ties `encode` and the decoder together, because a name such as `50%` has to go out as `50%25` and come back as `50%`. The length guard remains, since escaping can push the rebuilt target past the limit.

What a run should pin down is that correct results pass for the root, repeated slashes, escapes and queries, while a lost name, a short decode or a leaked query aborts. The additions need only `<algorithm>` and `<vector>` from the standard library. They cost one extra parse and one extra decode per accepted input, which seems a fair price for checks tied to the input.

@@ -1,10 +1,13 @@
 // Path confinement on arbitrary request targets. The first byte picks the policy.
 // A confined path must be plain relative names that cannot climb out of the root, and
-// confining its own (re-encoded) form again must give the same names.
+// confining its own (re-encoded) form again must give the same names. Those names must
+// also be the ones the target spells: its path part, decoded once and split at "/".
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "path/confined_path.hpp"
@@ -34,6 +37,18 @@
     return out;
 }
 
+// The names between the slashes of a decoded path. Leading, repeated and trailing
+// slashes leave empty pieces, which are skipped; "." and ".." are kept as they are.
+std::vector<std::string> split_names(std::string_view decoded) {
+    std::vector<std::string> names;
+    while (!decoded.empty()) {
+        const std::size_t end = std::min(decoded.find('/'), decoded.size());
+        if (end > 0) names.emplace_back(decoded.substr(0, end));
+        decoded.remove_prefix(std::min(end + 1, decoded.size()));
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +58,12 @@
     policy.reject_backslash = (data[0] & 2) == 0;
     std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // The decoder alone: decoding never lengthens, and its output is UTF-8 without NUL.
+    // The decoder alone: each escape (three bytes) becomes exactly one byte and never a
+    // NUL, so only NULs already in the text remain; the output is UTF-8.
     if (auto d = decode::percent_decode(raw)) {
-        FUZZ_CHECK(d->size() <= raw.size());
+        const auto escapes = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '%'));
+        FUZZ_CHECK(d->size() + 2 * escapes == raw.size());
+        FUZZ_CHECK(std::count(d->begin(), d->end(), '\0') == std::count(raw.begin(), raw.end(), '\0'));
         FUZZ_CHECK(util::utf8::is_valid(*d));
         if (raw.find('%') == std::string_view::npos) FUZZ_CHECK(*d == raw);
     }
@@ -56,7 +74,24 @@
     FUZZ_CHECK(!parsed->decoded_path().empty() && parsed->decoded_path()[0] == '/');
     FUZZ_CHECK(parsed->decoded_path().find('\0') == std::string::npos);
 
-    std::string target;
+    // The decoded path is the path part of the target, decoded once.
+    auto origin = request_target::parse_origin_form(raw);
+    FUZZ_CHECK(origin.has_value());
+    FUZZ_CHECK(*origin == raw.substr(0, raw.find('?')));
+    auto decoded = decode::percent_decode(*origin);
+    FUZZ_CHECK(decoded.has_value());
+    FUZZ_CHECK(*decoded == parsed->decoded_path());
+
+    // The query has no influence: without it the result is the same.
+    auto bare = ConfinedPath::parse(*origin, policy);
+    FUZZ_CHECK(bare.has_value());
+    FUZZ_CHECK(*bare == *parsed);
+
+    // No name is lost, added or altered on the way to the components.
+    FUZZ_CHECK(parsed->components() == split_names(parsed->decoded_path()));
+
+    std::string plain;   // the names joined as they are
+    std::string target;  // the same, escaped
     for (const auto& c : parsed->components()) {
         FUZZ_CHECK(!c.empty());
         FUZZ_CHECK(c != "." && c != "..");
@@ -65,14 +100,18 @@
         FUZZ_CHECK(util::utf8::is_valid(c));
         if (policy.reject_backslash) FUZZ_CHECK(c.find('\\') == std::string::npos);
         if (!policy.allow_dotfiles) FUZZ_CHECK(c[0] != '.');
+        plain += '/';
+        plain += c;
         target += '/';
         target += encode(c);
     }
+    if (plain.empty()) plain = "/";
     if (target.empty()) target = "/";
 
     if (target.size() <= ConfinedPath::kMaxTargetBytes) {
         auto again = ConfinedPath::parse(target, policy);
         FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(again->decoded_path() == plain);
         FUZZ_CHECK(again->components() == parsed->components());
     }
     return 0;
